The listing benchmarks time a hostile page at one size, and with an entry that always has a title. They never time a page whose repeatedly cut entry yields no record, and one size cannot show that the cost of the walk grows linearly. A run that hands on the wrong number of records also still reports a time, so its ratio means nothing. Please time hostile and well-formed pages without titles, and the titled hostile page at growing sizes with throughput. Make these page benchmarks fail on a wrong record count. Existing benchmark names and arguments must stay.

The contract of `WalkEntries` is that it is linear in the region's size whatever the region holds, and that an entry cut again because of a stray "</li>" hands on the record parsed the first time. The hostile benchmark exists to guard that claim. It builds a page of stray "</li>" markers before one 1 MiB entry and compares it with a well-formed page of the same size. The idea is sound, but it covers only part of what the contract promises.

The first gap is the entry itself. `PaddedEntry` always writes a link with a title, so the entry that is cut again always has a record to remember. `ParseEntry` has a second outcome: it returns nullopt when the title or the address is empty. A walk that remembers only successful parses would pass today's hostile run and still parse a 1 MiB entry afresh for every stray marker when its title is empty. That is a plausible mistake in a future rewrite, because an empty optional can easily mean both "not parsed yet" and "parsed, nothing there".

The second gap is growth. `BM_WalkHostile` runs only with 8,000 strays, and the entry size is the constant `kHostileEntryBytes`. Its ratio to `BM_WalkWellFormed` shows that the hostile page is not far more expensive at that point, but one point says nothing about how the time changes when the page gets larger. Linear growth is what the contract states, so I want to measure it directly.

The third gap is that the comparison is trusted without being checked. `WalkAndCount` puts the number of records in a counter, and nothing looks at it. With 8,000 strays both pages should hand on 8,001 records. If the hostile page handed on a single record instead, its counter would read 1, the row would still show a time, and the ratio would compare two different amounts of work. With the check, that run is reported as an error.

The check depends on what is counted. Today the visitor adds 0 for a record with an empty title and 1 otherwise. For a titled page this makes no difference, because the title of a `FormEntry` is documented as non-empty. For an untitled page it would hide the very fault I want to catch: a walk that wrongly handed on 8,001 untitled records would count 0 and look right. So the visitor has to count every call, whatever the record holds. The titled pages keep the same counter value under the documented contract.

To build untitled pages I give `PaddedEntry` a small enum, `Title`, with the values `kPresent` and `kEmpty`. The title bytes are appended only for the first value, and the closing "</a>" is appended in both cases. I prefer this to leaving out the link, because the entry then stays the same in every respect except the one that decides whether a record exists. The address is still there, so the empty title alone makes the entry recordless. An enum also reads better at the call sites than a bare bool.

Page sizes remain comparable. The padding loop fills an entry up to the requested size, so an untitled entry simply gets four more bytes of filler. For 8,000 strays the hostile page is 40,000 bytes of markers plus 1,048,576 bytes of entry, or 1,088,576 bytes. The well-formed page divides that total over 8,001 entries of about 136 bytes each. That leaves room for the entry text in both variants, so the two pages come out equally long.

For growth I let the number of strays and the entry size rise together, at 128 bytes of entry per stray. With 2,000 strays the entry is 256,000 bytes and the page 266,000; with 16,000 strays they are 2,048,000 and 2,128,000. The page is then eight times as large, while strays multiplied by entry size is 64 times as large. Raising only the strays would be weaker, since a walk that rescans the entry for each stray would also grow in proportion to the strays, and its time would look almost linear.

I report growth as bytes per second through `SetBytesProcessed`, because a linear walk should then give a roughly steady figure, whereas a quadratic one loses about half of it at each doubling. Caches will move the figure somewhat at the larger sizes, so I treat it as something to read and set no threshold. The library's complexity fit is an alternative, but it adds summary rows of its own, and the throughput column is easier to interpret. The cast to `std::int64_t` calls for the `<cstdint>` header.

For the failure itself, `SkipWithError` fits because it marks only the affected run and lets the others finish; aborting the program would lose their results. The check goes after the timed loop, so it adds nothing to the measured time. The expected number comes from one helper, `ExpectedRecords`: strays plus one for titled pages and zero for untitled ones. It serves the hostile and the well-formed page alike, so the two cannot drift apart.

`BM_WalkHostile` and `BM_WalkWellFormed` keep their names, their argument of 8,000 and their page contents. The script that prints the ratios probably picks rows by name, so I avoid giving the new benchmarks names that begin with either of these. `BM_UntitledHostile`, `BM_UntitledWellFormed` and `BM_HostileGrowth` follow the existing registrations. It still has to be checked that the script ignores rows it does not know; if it does not, the new rows need a filter there.

What a run should pin down is simple. The titled pair shows 8,001 records on each side, the untitled pair shows 0 on each side, and all four show 1,088,576 bytes. The four growth runs show 2,001, 4,001, 8,001 and 16,001 records. If the walk stops handing on a record for each repeated cut, or starts handing on untitled entries, the affected rows turn into errors. If it starts reading the entry again for each stray, the untitled ratio or the growth throughput should reveal it. The comment at the top of the file has to describe these pages too, as it now speaks of a single hostile page.

@@ -1,10 +1,13 @@
 // The entry walk against one plain search pass over the same page, for 10k to 200k entries,
-// and a hostile page (stray "</li>" before one huge entry) against a well-formed page of the
-// same size that hands on the same number of records. scripts/bench-listing.sh prints ns per
-// entry and the ratios.
+// and hostile pages (stray "</li>" before one huge entry) against well-formed pages of the
+// same size that hand on the same number of records: once with titled entries, once with
+// untitled ones, which hand on none. The titled hostile page is also walked at growing sizes,
+// where a linear walk roughly keeps its bytes per second. A hostile or well-formed run with a
+// wrong record count fails. scripts/bench-listing.sh prints ns per entry and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,10 +63,15 @@
 // Filler that keeps an entry long without adding markers the walk looks for.
 constexpr std::string_view kFiller = "<b>padding</b> ";
 
-std::string PaddedEntry(std::size_t size) {
+// Whether a padded entry has a title. The walk passes over an entry whose title is empty.
+enum class Title { kPresent, kEmpty };
+
+std::string PaddedEntry(std::size_t size, Title title) {
     std::string entry =
         "<li><span class=\"time2\">08-01-15</span><a href=\"/sipo2008/bgxz/1.doc\" "
-        "target=\"_blank\" class=a01>\xB1\xED\xB8\xF1</a>";
+        "target=\"_blank\" class=a01>";
+    if (title == Title::kPresent) entry += "\xB1\xED\xB8\xF1";
+    entry += "</a>";
     const std::string_view end = "</li>\r\n";
     while (entry.size() + end.size() < size) {
         entry.append(kFiller.substr(0, std::min(kFiller.size(), size - entry.size() - end.size())));
@@ -74,51 +82,93 @@
 
 constexpr std::size_t kHostileEntryBytes = std::size_t{1} << 20;
 
-// `strays` stray "</li>" before one 1 MiB entry: the walk cuts that entry strays + 1 times.
-std::string MakeHostileRegion(int strays) {
+// Entry bytes per stray "</li>" where both grow together.
+constexpr std::size_t kGrowthBytesPerStray = 128;
+
+// `strays` stray "</li>" before one entry of `entry_bytes`: the walk cuts that entry
+// strays + 1 times.
+std::string MakeHostileRegion(int strays, std::size_t entry_bytes, Title title) {
     std::string region;
     for (int i = 0; i < strays; ++i) region += "</li>";
-    region += PaddedEntry(kHostileEntryBytes);
+    region += PaddedEntry(entry_bytes, title);
     return region;
 }
 
-// strays + 1 ordinary entries, padded to the hostile page's size.
-std::string MakeWellFormedRegion(int strays) {
-    const std::size_t size = MakeHostileRegion(strays).size();
+// strays + 1 short entries, padded to the size of the hostile page with the 1 MiB entry.
+std::string MakeWellFormedRegion(int strays, Title title) {
+    const std::size_t size = MakeHostileRegion(strays, kHostileEntryBytes, title).size();
     const auto entries = static_cast<std::size_t>(strays) + 1;
     std::string region;
     for (std::size_t i = 0; i < entries; ++i) {
-        region += PaddedEntry(size / entries + (i < size % entries ? 1 : 0));
+        region += PaddedEntry(size / entries + (i < size % entries ? 1 : 0), title);
     }
     return region;
 }
 
-void WalkAndCount(benchmark::State& state, const std::string& region) {
+// What the hostile and the well-formed page for `strays` both hand on.
+std::size_t ExpectedRecords(int strays, Title title) {
+    return title == Title::kPresent ? static_cast<std::size_t>(strays) + 1 : 0;
+}
+
+// Counts every record handed on, and fails the run when there are not `expected` of them: a
+// ratio between pages that did different work would mean nothing.
+void WalkAndCount(benchmark::State& state, const std::string& region, std::size_t expected) {
     std::size_t records = 0;
     for (auto _ : state) {
         records = 0;
-        kestrova::WalkEntries(region, [&](const kestrova::FormEntry& e) {
-            records += e.title.empty() ? 0 : 1;
+        kestrova::WalkEntries(region, [&](const kestrova::FormEntry&) {
+            ++records;
             return true;
         });
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["bytes"] = static_cast<double>(region.size());
+    if (records != expected) state.SkipWithError("wrong number of records handed on");
 }
 
-void BM_WalkHostile(benchmark::State& state) {
-    WalkAndCount(state, MakeHostileRegion(static_cast<int>(state.range(0))));
+void RunHostile(benchmark::State& state, Title title) {
+    const auto strays = static_cast<int>(state.range(0));
+    WalkAndCount(state, MakeHostileRegion(strays, kHostileEntryBytes, title),
+                 ExpectedRecords(strays, title));
 }
 
-void BM_WalkWellFormed(benchmark::State& state) {
-    WalkAndCount(state, MakeWellFormedRegion(static_cast<int>(state.range(0))));
+void RunWellFormed(benchmark::State& state, Title title) {
+    const auto strays = static_cast<int>(state.range(0));
+    WalkAndCount(state, MakeWellFormedRegion(strays, title), ExpectedRecords(strays, title));
+}
+
+void BM_WalkHostile(benchmark::State& state) { RunHostile(state, Title::kPresent); }
+
+void BM_WalkWellFormed(benchmark::State& state) { RunWellFormed(state, Title::kPresent); }
+
+// The huge entry yields no record, and that outcome has to be remembered as well.
+void BM_UntitledHostile(benchmark::State& state) { RunHostile(state, Title::kEmpty); }
+
+void BM_UntitledWellFormed(benchmark::State& state) { RunWellFormed(state, Title::kEmpty); }
+
+// Strays and entry grow together, so a walk that read the entry again for every stray would
+// take four times as long on a page twice the size, and its bytes per second would halve.
+void BM_HostileGrowth(benchmark::State& state) {
+    const auto strays = static_cast<int>(state.range(0));
+    const std::size_t entry_bytes = static_cast<std::size_t>(strays) * kGrowthBytesPerStray;
+    const std::string region = MakeHostileRegion(strays, entry_bytes, Title::kPresent);
+    WalkAndCount(state, region, ExpectedRecords(strays, Title::kPresent));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(region.size()));
 }
 
 BENCHMARK(BM_Walk)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPass)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkHostile)->Arg(8'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWellFormed)->Arg(8'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntitledHostile)->Arg(8'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntitledWellFormed)->Arg(8'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileGrowth)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Arg(8'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
